A note on the bottom text row that is longer than the row is cut off at the last column, often in the middle of a word, and nothing shows that more text followed. When the cut happens to fall at the end of a word, the note even reads as if it were complete. A note that is too long should end in three dots, placed after a whole word when a word ends near the cut, and otherwise straight after the last character that fits. Spaces at the end of a note should not make it count as too long. Notes that fit must look as they do today, and the whole row must still be painted.

drawNote walks the kTextColumns columns of the bottom text row and takes text[column] while the text lasts, then a space. With kTextColumns at 80, byte 80 of the text and everything after it is dropped without a trace. The row looks the same whether the text ended there or went on for another sentence, so a player has no way to know that the message is incomplete.

The worst case is a cut that looks tidy. Take a 100-byte text with spaces at indexes 70 and 79 and none between them. The present lines show bytes 0 to 79, so the row ends in a whole word and a blank, and it reads like a finished sentence. Under the new lines the text is longer than 80, so the search for a space starts at index 77 and finds the one at index 70. The row then shows the first 70 bytes, dots in columns 70 to 72 and spaces in the remaining seven columns.

The second example is a text of 90 letters "A" with no space at all. Today it fills the row with 80 of them. With the change it shows 77 of them and three dots, because there is no word end to fall back to. The mark costs three columns that used to hold text, and I accept that, since those three characters mean less to the reader than knowing that something is missing.

Falling back to a space needs a limit. A long file path at the end of a note could otherwise throw away most of the row just to avoid splitting it. I let the cut move back by at most 20 columns, so a space counts when its index is 57 or more; if the last space lies before that, the word is split at index 77. The number is a judgement about readability and not a hard requirement, so it gets a name of its own next to the other note constants, and a static_assert keeps the look-back within the room that is left for text.

The length test should look at what is visible. A text of 78 letters followed by five spaces is 83 bytes long, yet today it displays completely, and putting dots after it would be wrong. I therefore drop the spaces at the end before comparing the length with the row. A text made only of spaces, or an empty one, becomes empty at that point: find_last_not_of returns npos, and adding 1 wraps it to 0, which is well defined for an unsigned type. The row is then filled with spaces, as it is now. A text of exactly 80 visible bytes does not exceed the row and gets no mark.

I considered making the caller shorten the text. The SDL front end converts its note to code page 437 in the call itself, and it would have to know the width of the row and the form of the mark to do this. The width is already drawNote's concern, so the shortening belongs beside it. Wrapping onto a second row is another option, but it would cover more of the picture, and the declaration promises a note over the bottom row. Its statement that the text is cut at 80 characters still holds, because the mark is counted within those 80 columns.

The mark is three full stops, because code page 437 has no ellipsis character. Working on bytes is safe here: the text arrives in that code page, so one byte is one cell and a cut cannot split a character. The unsigned cast has to stay where the font is indexed, since the elements of a std::string are plain char and may be negative for bytes above 127.

I put the layout in a small helper, noteRow, that returns the complete 80-character row. That leaves the painting loop with one plain lookup per column, without a test for the end of the text, and it keeps the guarantee that every cell is painted. The price is a short string built on each call, which is small next to writing the pixels of a whole text row. The colours still come from ink(14) and ink(0), and the signature is unchanged, so the caller needs no change.

A test can compare pictures, since the result of a long note should equal that of drawing the expected short text directly. It should pin down the two long examples above, a text of exactly 80 visible bytes, and a text that exceeds 80 only through spaces at its end. Spaces at indexes 57 and 56 are worth a case each, because the first is used as the cut and the second is not. A space exactly at index 77 should give 77 characters followed directly by the dots.

@@ -2,12 +2,14 @@
  * Draws the typed-line cursor, the mouse pointer and a bottom-row note straight into a 640-wide
  * 32-bit picture, taking each colour from the caller's `ink` for a palette number. drawOverlays
  * asks textCursorArea where the cursor goes and fills that rectangle, then passes the pointer's
- * position to drawPointer, which clips to the picture. drawNote paints over the last text row.
+ * position to drawPointer, which clips to the picture. drawNote paints over the last text row, and
+ * ends a text that is too long for the row in dots, after a whole word where one ends near the cut.
  * Each of them overwrites pixels, so they run after the picture itself is drawn.
  */
 #include "platform/devices/overlays.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "platform/machine/font.h"
@@ -26,6 +28,35 @@
 static_assert(std::size(kPointer) == kPointerHeight);
 
 constexpr int kCursorHeight = 2;
+
+// What ends a note too long for its row: full stops, as code page 437 has no ellipsis.
+constexpr std::string_view kNoteCutMark = "...";
+constexpr size_t kNoteColumns = kTextColumns;
+// The columns left for the text of a note that is cut.
+constexpr size_t kNoteRoom = kNoteColumns - kNoteCutMark.size();
+// How many columns a cut may move back to the end of a word; a longer word is split instead.
+constexpr size_t kNoteLookBack = 20;
+static_assert(kNoteLookBack < kNoteRoom);
+
+// The characters of the note's row, always kNoteColumns of them: the text filled up with spaces,
+// or as much of a longer text as leaves room for kNoteCutMark behind it.
+std::string noteRow(std::string_view text) {
+  // Spaces at the end show nothing, so they do not make a text too long. Without any other
+  // character the search gives npos, and npos + 1 is 0.
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  std::string row(text);
+  if (text.size() > kNoteColumns) {
+    // A space at kNoteRoom itself counts too: the word before it just fits.
+    const size_t space = text.rfind(' ', kNoteRoom);
+    const bool wordEndsNear = space != std::string_view::npos && space >= kNoteRoom - kNoteLookBack;
+    row.resize(wordEndsNear ? space : kNoteRoom);
+    // The mark follows the last word directly, also where several spaces came after it.
+    while (!row.empty() && row.back() == ' ') row.pop_back();
+    row += kNoteCutMark;
+  }
+  row.resize(kNoteColumns, ' ');
+  return row;
+}
 
 }  // namespace
 
@@ -69,10 +100,11 @@
 void drawNote(uint32_t* pixels, std::string_view text, const std::function<uint32_t(int)>& ink) {
   const uint32_t foreground = ink(14), background = ink(0);
   const int top = (kTextRows - 1) * kGlyphHeight;
+  const std::string shown = noteRow(text);
   for (int column = 0; column < kTextColumns; ++column) {
-    // Positions past the text's end are spaces, so the whole row is painted. The unsigned cast
+    // noteRow gives a character for every column, so the whole row is painted. The unsigned cast
     // lets bytes above 127 index the font.
-    const auto character = static_cast<unsigned char>(column < static_cast<int>(text.size()) ? text[column] : ' ');
+    const auto character = static_cast<unsigned char>(shown[column]);
     for (int r = 0; r < kGlyphHeight; ++r) {
       uint32_t* row = pixels + (top + r) * kScreenWidth + column * kGlyphWidth;
       // Bit 0x80 of a glyph row is its leftmost pixel, so 0x80 >> c picks column c.
